`zolvix run` can show RTT output from the wrong program. SRAM keeps its content across a reset, so a control block left by an earlier program can still be there when the watcher starts looking. Its old text is then printed as if the new program wrote it, or the watcher stays on the dead block. After `run` has loaded an image, a leftover block with the same ID at the known address or in the search range should no longer be picked up. A block contained in the image must keep working, memory that refuses writes must not fail the command, and `attach` must leave the target's memory alone.

With an image, `command_run` loads it into the halted core, notes the load message and goes straight to `reset_and_start`. Nothing between the load and the reset looks at the RTT control block. The RAM that the image does not cover therefore goes into the new run exactly as the previous program left it.

That matters because a control block is recognised by its content. The ID text and a believable shape are enough, and both survive a system reset in SRAM. If an earlier program used the same ID, its block still looks alive, including write and read offsets that may describe unread text. The watcher has no way to tell that this block belongs to a program that is gone.

The search case is the worse one. Take a search range starting at 0x20000000 with length 0x10000, an image of 0x2000 bytes at 0x20000000, and an old block at 0x20008000. Today nothing touches 0x20008000, so the watcher's search can find that block. If the new program has no RTT at all, the block never disappears and its old text appears as the new program's output. If the new program builds its block later, the watcher may already have settled on the old one.

The case with a known address is narrower. There the old block sits where the new program will build its own, typically because the same program is run again. Between the start of the core and the moment its start-up code clears that memory, the watcher can read the old block and print leftover text. The window is short, but whether it is hit depends only on timing, and that makes for confusing output.

The right moment to act is after the load and before `reset_and_start`. The core is halted, so no program can rebuild its block while I look for it, and the image is already in place. Doing it before the load would be simpler, because the image would then overwrite anything I cleared by mistake. However, it would damage the old program even when the load is then refused, and it could make unchanged blocks differ for `skip_unchanged`. I prefer to clear afterwards and respect what the image wrote.

Teaching the watcher to distrust old blocks is the other option, but it would need a notion of age that the control block does not carry. Clearing the whole search range is also unattractive: it writes far more than needed and could destroy data that a program deliberately keeps across resets. Overwriting the 16 ID bytes is enough, since a block without its ID is no longer a control block to `rtt_read_block` or `rtt_find`.

The new `clear_old_rtt` follows the same `WatchSettings` that the watcher gets. When `rtt_address` is set, it checks only that address with `rtt_read_block`. Otherwise it repeats `rtt_find` over the search range, because several programs may each have left a block, and clearing only the first would expose the next. After each match it continues `kRttHeaderSize` bytes further on, so the loop advances even past a block that it leaves in place.

A block that arrives with the image must survive, because a program may have its control block in initialised data and never write the ID itself. `image_holds` compares the 16 ID bytes with every segment and treats any overlap as the image's own. In the example above, the old block's ID covers 0x20008000 up to 0x20008010 and the segment ends at 0x20002000, so the ID is cleared and the search goes on from 0x20008018. If the same image carries its own block at 0x20000400, that address lies inside the segment, the block is left untouched, and the search goes on from 0x20000418. The arithmetic on ends is done in 64 bits, so a segment that reaches the top of the address space does not wrap.

Failures need a distinction. A search range can include memory that cannot be read or written, such as flash, and `run` should not start failing because of this preparation. When the target refuses a write, the block there stays and the sweep continues. When it refuses a read, the sweep ends and the watcher deals with the range as it does now. When the probe or the server is gone, going on to the reset would only hide the first cause, so `link_failure` ends the command with status 3 and the text from `error_text()`. I also ask `access_status()` after the write, because the probe reports a refused access there.

The cost is small. With a known address it is one look at the block and at most one short write with its status check. Without one, `run` reads through the search range once more before the start, which with 4096-byte reads over 0x10000 bytes is 16 requests when nothing is found. That seems acceptable next to loading an image, and it happens only once per run.

`attach` passes a null image to `command_run`, so it skips the whole block and its running program keeps its control block, which is what the user wants to read there. `command_rtt` takes no image either and has no reason to clear anything. The comments that describe the order of steps, the empty `rtt_address` and the `attach` case should mention the new step, otherwise they would be incomplete.

A test on a fake target memory should plant two blocks with the right ID outside the image, run, and check that both IDs are zero before the core starts. It should also pin down that a block inside a segment keeps its bytes, that a block with a different ID is untouched, and that with `rtt_address` set only that address is considered. Two failure cases are worth having as well: a refused write that still reaches the reset, and a lost link that gives status 3. Finally, `attach` over a planted block should leave its ID unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries out the load, run, attach and rtt commands on an opened target, each ending in a
  * CommandEnd for the caller to report. The watching commands first settle where the RTT control
- * block is, then halt, write and reset if there is an image, and last hand their WatchSettings to
- * watch(). Failures give status 2 for bad arguments, 1 when the target refused and 3 otherwise.
+ * block is, then halt, write, clear the control blocks of earlier programs and reset if there is an
+ * image, and last hand their WatchSettings to watch(). Failures give status 2 for bad arguments, 1
+ * when the target refused and 3 otherwise.
  */
 #include "run_commands.h"
 
@@ -15,6 +16,27 @@
 CommandEnd failure(int status, std::string message)
 {
     return {status, std::move(message), true};
+}
+
+// After a failed call: the end of the command when the probe or the server is gone, nothing when
+// only the target refused the access.
+std::optional<CommandEnd> link_failure(const TargetAccess &target)
+{
+    if (target.target_refused())
+        return std::nullopt;
+    return failure(3, target.error_text());
+}
+
+// Whether the image holds any of the `length` bytes at `address`.
+bool image_holds(const Image &image, uint32_t address, size_t length)
+{
+    const uint64_t end = uint64_t{address} + length;
+    for (const ImageSegment &segment : image.segments) {
+        const uint64_t segment_end = uint64_t{segment.address} + segment.data.size();
+        if (segment.address < end && address < segment_end)
+            return true;
+    }
+    return false;
 }
 
 // Where to look for the control block. An ELF file without the symbol
@@ -39,7 +61,7 @@
     }
     const std::string elf = args.rtt_elf ? *args.rtt_elf : image_file;
     // An explicit search range switches the symbol lookup off, also for a named ELF file.
-    // rtt_address then stays empty, which makes the watcher search.
+    // rtt_address then stays empty, which makes clear_old_rtt() and the watcher search.
     if (elf.empty() || args.search)
         return std::nullopt;
     std::string error;
@@ -101,6 +123,51 @@
     return {0, message, false};
 }
 
+// Clears the ID of a control block that an earlier program left behind; without it the block is
+// none. A block that came with the image belongs to the new program and stays.
+std::optional<CommandEnd> clear_old_block(TargetAccess &target, const Image &image,
+                                          const RttBlock &block)
+{
+    if (image_holds(image, block.address, kRttIdSize))
+        return std::nullopt;
+    const RttId blank{};
+    // Memory that refuses the write, such as flash in a search range, keeps its block.
+    if (!target.write_memory(block.address, blank) || !target.access_status())
+        return link_failure(target);
+    return std::nullopt;
+}
+
+// Clears the old control blocks where the watcher is going to look: at the known address, or all
+// of them in the search range. The core must be halted and the image written.
+std::optional<CommandEnd> clear_old_rtt(TargetAccess &target, const Image &image,
+                                        const WatchSettings &s)
+{
+    RttBlock block;
+    if (s.rtt_address) {
+        const RttStatus found = rtt_read_block(target, *s.rtt_address, s.id, block);
+        if (found == RttStatus::failed)
+            return link_failure(target);
+        if (found == RttStatus::ok)
+            return clear_old_block(target, image, block);
+        return std::nullopt;
+    }
+    uint64_t at = s.search_start;
+    const uint64_t end = at + s.search_length;
+    while (at + kRttHeaderSize <= end) {
+        const RttStatus found = rtt_find(target, s.id, static_cast<uint32_t>(at),
+                                         static_cast<uint32_t>(end - at), block);
+        if (found == RttStatus::failed)
+            return link_failure(target);
+        if (found != RttStatus::ok)
+            break;
+        if (auto bad = clear_old_block(target, image, block))
+            return bad;
+        // Past this block in any case: it may have stayed.
+        at = uint64_t{block.address} + kRttHeaderSize;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CommandEnd command_load(TargetAccess &target, const Image &image, const RunArguments &args,
@@ -130,7 +197,8 @@
     // Ctrl-C from here on lets the load and the start finish, then detaches:
     // a core stopped in the middle of a load runs nothing useful.
     catch_interrupts();
-    // attach passes a null image and skips this block: its program is neither halted nor reset.
+    // attach passes a null image and skips this block: its program is neither halted nor reset,
+    // and the RTT control block it is using stays.
     if (image) {
         std::string error;
         if (!halt_core(target, clock, error))
@@ -141,6 +209,10 @@
         // Said now because watch() returns a CommandEnd of its own, which takes the place of this
         // one.
         host.note(loaded.message);
+        // SRAM outlives the reset: the watcher would take an earlier program's control block for
+        // the new one's and print its old text.
+        if (auto bad = clear_old_rtt(target, *image, s))
+            return *bad;
         if (!reset_and_start(target, clock, error))
             return failure(target.target_refused() ? 1 : 3, error);
     }
